The form tests leave several promises of the forms runtime unchecked. There is no test for which form counts as running when handlers nest, for the load order that loadedForms gives, or for discardAllForms. Also untested are a reference to a form whose unloaded predecessor is still on the stack, and a form that unloads itself in its own Load. The refused-unload test only checks that the form is still loaded. Please cover these cases, check that an activation is taken once, and check a loaded form after End, so that a regression in form lifetime fails here.

The forms runtime promises more than these tests hold it to. The header comment of the test file speaks of Load running once, of Unload forgetting the form at once, and of deletion waiting for the handlers on the stack. The runtime also declares runningForm, loadedForms and discardAllForms, and each of them has rules of its own. A mistake in those rules would probably surface first as a dangling pointer or a wrong help topic somewhere far from its cause.

The refused-unload test shows the weakness best. It sets refuse to true, expects unloadForm to return false and isLoaded to stay true, and then sets refuse back to false. A runtime that hid the form before asking the Unload handler would pass it, and so would one that raised the Unload event twice. The documented order is that the Unload event comes first and the hiding after it, so a refused form that was shown must still be visible.

To see how often the Unload event runs, I need a count. FormA's Form_Unload currently only sets cancel from refuse. I add an unloadEvents counter beside loads and destroyedCount, increment it in that handler and reset it in SetUp with the others. A counter at namespace level fits better than a member of the form, because one of the new checks asks whether the event ran for a form that has already been deleted.

With the counter, the refused case has definite values. The form is shown with num_gauges set to 8 and refuse set to true. Today the test sees false from unloadForm and true from isLoaded, and stops there. With the new lines it also sees unloadEvents at 1, the form visible, the same object from formInstance, num_gauges still 8 and loads at 1. After refuse goes back to false, a second unloadForm returns true, unloadEvents is 2 and isLoaded is false.

The opposite case is an unload of a form that was never loaded. unloadForm looks at the slot of the form class and returns true when it is empty, without constructing anything. The first test is the natural place to pin that down, because it starts by checking that FormA is not loaded. I call unloadForm there and expect true, loads at 0 and unloadEvents at 0, before the first reference loads the form.

The most delicate lifetime case is a fresh reference while the old object is still on the stack. The old FormA has been forgotten but not deleted, and formInstance must build a second one. Two objects of one class are then alive, while the slot can hold only one pointer. If the late deletion of the old object cleared that slot or removed the new object's registry entry, the new form would be lost. The new test therefore checks both objects inside the scope, and checks the new one again after the old one has gone.

In that test the old form carries num_gauges 8 and the fresh one must start at 4, the value its Load sets. loads goes to 2 and must stay at 2 after the old object is deleted. I also call unloadForm a second time before the fresh reference. Since nothing is loaded at that moment, it returns true and unloadEvents stays at 1.

A form can also be unloaded from inside its own Load. formInstance has an explicit path for this: it returns the object it has just built even though the slot is empty again. Reaching that path needs a form whose Load calls unloadForm, so I add a small FormD. The decision cannot be a member set by the test, because Load runs before the caller has a reference. A namespace flag, unloadInLoad, which SetUp resets, solves that. TearDown has to unload FormD like the other forms.

I considered giving FormA this behaviour instead of writing another class. FormA already serves the refusal, the activation count and the self-unloading handler, and its Load checks that a reference from inside returns the same object. A Load that sometimes unloads the form would blur those roles. FormD sets loadFinished after the unload, which shows that the object is still usable until Load has returned.

For runningForm, the test nests scopes of A, then B, then A again, and checks the answer on the way in and on the way out. The repeated A matters, because an implementation that kept only one entry per form could go wrong when the inner scope closes. FormB is made the active form beforehand, and activeForm must still be FormB while a handler of FormA runs. That separates the two notions, which the declaration of runningForm also keeps apart.

For loadedForms, I load B, A and C in that order, which is deliberately not the alphabetical one. The expected list is B, A, C. Unloading A leaves B, C, and a new reference to A gives B, C, A, since the reloaded form is the last to load. Comparing whole vectors catches both a wrong order and a leftover entry in one check.

takeActivation is documented as true once. FormB has no Activate handler, so nothing consumes its activation before the test does. After the first activation it must return true and then false. After a second activation while FormB is already active, it must return false again, because that activation did not make it the active form.

discardAllForms needs two tests. In the first, FormA is loaded, active and set to refuse an unload, while FormC is already unloaded and waiting for its deletion. Both QPointers must be null directly after the call, without any posted events being sent, and unloadEvents must be 0. FormC does not touch that counter, so the 0 speaks for FormA alone. The second test covers the object that a reference gives after End, and then checks that a reference after resetProgramEnd loads normally, with loads at 1.

The test for references after End already checks that a form loaded earlier stays the same object. I add that Show on it does nothing and that it is still the one entry in loadedForms, because End is documented to unload no form. All these expectations come from the runtime's declared behaviour and not from its implementation, so they still have to be run against it. The new tests keep to the file's present means, such as the activate helper, QPointer and the explicit sending of DeferredDelete events.

@@ -1,6 +1,8 @@
 // Forms: loaded on first use with Load run once; Unload forgets the form at
 // once (the next reference loads it afresh) and deletes it only after the
-// handlers of the form on the stack have returned.
+// handlers of the form on the stack have returned. The registry lists the
+// loaded forms in load order, the innermost HandlerScope tells the running
+// form, and discardAllForms deletes every form at once.
 #include "platform/runtime/forms.h"
 #include "platform/runtime/textfile.h"
 #include "platform/runtime/timing.h"
@@ -20,6 +22,8 @@
 namespace {
 int loads = 0;
 int destroyedCount = 0;
+int unloadEvents = 0;       // Unload events of FormA, refused or not
+bool unloadInLoad = false;  // FormD unloads itself in its Load
 
 class FormA : public QDialog, public Form {
 public:
@@ -30,7 +34,10 @@
         loadedSeesItself = &formInstance<FormA>() == this;
         num_gauges = 4;
     }
-    void Form_Unload(int& cancel) override { cancel = refuse ? 1 : 0; }
+    void Form_Unload(int& cancel) override {
+        ++unloadEvents;
+        cancel = refuse ? 1 : 0;
+    }
     bool event(QEvent* e) override {
         const bool r = QDialog::event(e);
         if (e->type() == QEvent::WindowActivate && takeActivation()) ++activations;
@@ -80,6 +87,17 @@
     }
 };
 
+// A form whose Load can unload it before the first reference has returned.
+class FormD : public QDialog, public Form {
+public:
+    void Form_Load() override {
+        ++loads;
+        if (unloadInLoad) unloadForm<FormD>();
+        loadFinished = true;  // the object must still be alive
+    }
+    bool loadFinished = false;
+};
+
 void activate(QWidget* w) {
     QEvent e(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &e);
@@ -89,6 +107,8 @@
     void SetUp() override {
         loads = 0;
         destroyedCount = 0;
+        unloadEvents = 0;
+        unloadInLoad = false;
         installScriptedUi();
     }
     void TearDown() override {
@@ -96,6 +116,7 @@
         unloadForm<FormA>();
         unloadForm<FormB>();
         unloadForm<FormC>();
+        unloadForm<FormD>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -103,6 +124,9 @@
 
 TEST_F(FormsTest, LoadedHiddenOnFirstUseWithLoadRunOnceAndFreshAfterUnload) {
     EXPECT_FALSE(isLoaded<FormA>());
+    EXPECT_TRUE(unloadForm<FormA>());  // nothing to unload: not loaded for it
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(unloadEvents, 0);
     FormA& a = formInstance<FormA>();
     EXPECT_TRUE(isLoaded<FormA>());
     EXPECT_EQ(loads, 1);
@@ -141,12 +165,71 @@
     EXPECT_TRUE(p.isNull());
 }
 
+TEST_F(FormsTest, AReferenceWhileTheUnloadedFormIsOnTheStackLoadsAnother) {
+    FormA& old = formInstance<FormA>();
+    old.num_gauges = 8;
+    QPointer<FormA> oldAlive(&old);
+    QPointer<FormA> fresh;
+    {
+        HandlerScope scope(&old);
+        EXPECT_TRUE(unloadForm<FormA>());
+        EXPECT_TRUE(unloadForm<FormA>());  // forgotten already: no second event
+        EXPECT_EQ(unloadEvents, 1);
+        EXPECT_TRUE(old.unloaded());
+
+        fresh = &formInstance<FormA>();
+        EXPECT_NE(fresh.data(), &old);
+        EXPECT_EQ(loads, 2);
+        EXPECT_FALSE(fresh->unloaded());
+        EXPECT_EQ(fresh->num_gauges, 4);
+        EXPECT_EQ(old.num_gauges, 8);  // the running handler keeps its own form
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(oldAlive.isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldAlive.isNull());
+    // The late deletion of the old form leaves the new one loaded.
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(isLoaded<FormA>());
+    EXPECT_EQ(&formInstance<FormA>(), fresh.data());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{fresh.data()}));
+}
+
+TEST_F(FormsTest, AFormUnloadedInItsOwnLoadIsReturnedUnloaded) {
+    unloadInLoad = true;
+    FormD& d = formInstance<FormD>();
+    QPointer<FormD> p(&d);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(d.loadFinished);
+    EXPECT_TRUE(d.unloaded());
+    EXPECT_FALSE(isLoaded<FormD>());
+    EXPECT_TRUE(loadedForms().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.isNull());
+
+    unloadInLoad = false;
+    EXPECT_FALSE(formInstance<FormD>().unloaded());  // loaded afresh
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(isLoaded<FormD>());
+}
+
 TEST_F(FormsTest, UnloadRefusedByTheUnloadHandlerKeepsTheForm) {
     FormA& a = formInstance<FormA>();
+    a.num_gauges = 8;
+    a.Show();
     a.refuse = true;
     EXPECT_FALSE(unloadForm<FormA>());
     EXPECT_TRUE(isLoaded<FormA>());
+    EXPECT_EQ(unloadEvents, 1);
+    EXPECT_TRUE(a.Visible());  // refused before the form is hidden
+    EXPECT_EQ(&formInstance<FormA>(), &a);
+    EXPECT_EQ(a.num_gauges, 8);
+    EXPECT_EQ(loads, 1);
     a.refuse = false;
+    EXPECT_TRUE(unloadForm<FormA>());  // asked again, and granted
+    EXPECT_EQ(unloadEvents, 2);
+    EXPECT_FALSE(isLoaded<FormA>());
 }
 
 TEST_F(FormsTest, ModalShowGoesThroughTheService) {
@@ -190,6 +273,50 @@
     }
 }
 
+TEST_F(FormsTest, LoadedFormsAreListedInLoadOrder) {
+    FormB& b = formInstance<FormB>();
+    FormA& a = formInstance<FormA>();
+    FormC& c = formInstance<FormC>();
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&b, &a, &c}));
+    unloadForm<FormA>();
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&b, &c}));
+    FormA& again = formInstance<FormA>();  // loaded last now
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&b, &c, &again}));
+}
+
+TEST_F(FormsTest, RunningFormIsTheFormOfTheInnermostHandler) {
+    FormA& a = formInstance<FormA>();
+    FormB& b = formInstance<FormB>();
+    activate(&b);
+    EXPECT_EQ(runningForm(), nullptr);
+    {
+        HandlerScope outer(&a);
+        EXPECT_EQ(runningForm(), &a);
+        EXPECT_EQ(activeForm(), &b);  // running is not being active
+        {
+            HandlerScope inner(&b);
+            EXPECT_EQ(runningForm(), &b);
+            {
+                HandlerScope nested(&a);  // the same form twice on the stack
+                EXPECT_EQ(runningForm(), &a);
+            }
+            EXPECT_EQ(runningForm(), &b);
+        }
+        EXPECT_EQ(runningForm(), &a);
+    }
+    EXPECT_EQ(runningForm(), nullptr);
+}
+
+TEST_F(FormsTest, AnActivationIsTakenOnce) {
+    FormB& b = formInstance<FormB>();
+    EXPECT_FALSE(b.takeActivation());
+    activate(&b);
+    EXPECT_TRUE(b.takeActivation());
+    EXPECT_FALSE(b.takeActivation());
+    activate(&b);  // the active form already: nothing due
+    EXPECT_FALSE(b.takeActivation());
+}
+
 TEST_F(FormsTest, ActivateRunsOnlyWhenTheFormBecomesTheProgramsActiveForm) {
     FormA& a = formInstance<FormA>();
     activate(&a);  // first show
@@ -229,6 +356,9 @@
     FormA& loadedBefore = formInstance<FormA>();
     End();
     EXPECT_EQ(&formInstance<FormA>(), &loadedBefore);  // a loaded form stays what it is
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&loadedBefore}));
+    loadedBefore.Show();
+    EXPECT_FALSE(loadedBefore.Visible());  // but is not shown any more
     unloadForm<FormA>();
     loads = 0;
 
@@ -251,6 +381,41 @@
     resetProgramEnd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
+    formInstance<FormA>();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(isLoaded<FormA>());
+}
+
+TEST_F(FormsTest, DiscardAllFormsDeletesThemAtOnceWithoutTheirUnloadEvent) {
+    FormA& a = formInstance<FormA>();
+    a.refuse = true;  // would refuse an unload
+    activate(&a);
+    EXPECT_EQ(activeForm(), &a);
+    QPointer<FormA> loaded(&a);
+    QPointer<FormC> waiting(&formInstance<FormC>());
+    EXPECT_TRUE(unloadForm<FormC>());
+    EXPECT_FALSE(waiting.isNull());  // unloaded, its deletion still to come
+
+    discardAllForms();
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(destroyedCount, 1);
+    EXPECT_EQ(unloadEvents, 0);
+    EXPECT_FALSE(isLoaded<FormA>());
+    EXPECT_TRUE(loadedForms().empty());
+    EXPECT_EQ(activeForm(), nullptr);
+
+    formInstance<FormA>();
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FormsTest, DiscardAllFormsDeletesAStandInToo) {
+    End();
+    QPointer<FormA> standIn(&formInstance<FormA>());
+    EXPECT_TRUE(standIn->unloaded());
+    discardAllForms();
+    EXPECT_TRUE(standIn.isNull());
+    resetProgramEnd();
     formInstance<FormA>();
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(isLoaded<FormA>());
